Inside an anthill, insects that overlap often stay overlapped. Two of equal size each wait for the other to push, and a smaller one waits for a larger neighbour even when that neighbour handles no contacts. A pair on exactly the same point is never parted, and a push that the place refuses still marks the insect as pushed. In a room too small for the insect, a push can throw it across the centre. Contacts inside should separate such insects wherever the place accepts the new position, and never throw one across a room. Surface behaviour must stay the same.

The main fault is in the first half of `SeparateFrom`. When this insect can move and the other is at least as large, the code checks `bPushed` and then looks at `iSituation`. Inside an anthill it clears the mark and returns, and the comment says that the other pushes this one when it handles its own contacts. That promise holds only if the other insect, in its own pass, reaches the second half of the function.

For two insects of equal size it does not. The condition is `other->fSize >= fSize`, so it is true from both sides. A waits for B, and in B's pass the same test sends B into the same branch, where it waits for A. Members of one class probably share a size, so this is likely to be the common case and not a rare one.

Take two movable insects of size 5 in a large room, A at (0, 0) and B at (6, 0). The sum of sizes is 10 and they stand 6 apart, so they overlap. Under the present lines A returns without moving, B does the same, and both keep their places however often the passes run. Under the new lines A steps aside in its own pass, to 6 - 6 * 10 / 6 = -4 on the x axis, and the distance becomes 10.

The second way to wait in vain concerns a larger neighbour. `HandleContacts` returns at once for an insect without a group or with a group whose `iEnemyStrength` is 0, unless it is a big insect, which has branched off before. A smaller insect can therefore defer to a larger one that never gets as far as pushing anyone. I want the wait to depend on the same condition that decides whether a pass runs at all, so I put it in one small predicate, `HandlesContacts`, which both places use. For `HandleContacts` itself the answer does not change, because `bBigInsect` is already known to be false at that line.

With that, the rule inside becomes short. If the other is strictly larger and handles contacts, this insect still leaves the push to it, as today. Otherwise it moves itself. I considered letting the equal insect fall through to the second half and push the other one instead. That would also break the deadlock, but the comment above the condition says that between equals this one gives way, and I would rather make the inside follow that rule than invert it.

The move itself has to go through `SetPositionChecked`, since a free assignment could carry an insect through a wall. The second half already does this for the other insect. Both halves now need the same steps, namely working out the point at the given distance, offering it to the place and finding out whether anything happened. I therefore gather them in a file-local function, `PushInside`, which takes the pusher, the pushed insect and the distance.

`SetPositionChecked` returns nothing, and it is declared in a header that I do not want to touch for this. `PushInside` therefore compares the position before and after the call and reports whether the insect moved. Exact float comparison is right here, because a refused push leaves `x` and `y` untouched. A push that lands on the very same coordinates also counts as no move, which is harmless because the insect still stands where it stood.

That result matters for the mark. Today the second half sets `other->bPushed` to 1 even when the place refused the point, and an insect with the mark is skipped by the `other->bPushed` test. A neighbour standing on another side, whose push the place might accept, then finds the insect already marked. Inside, I set the mark only after a real move, for this insect and for the other alike. On the surface the mark is still set as it is now.

Two insects on exactly the same point are a separate hole. The second half moves the other only if `d > 0.0f`, so a stacked pair gets a mark and no movement. A zero distance gives no direction, so one has to be chosen. `PushInside` tries eight headings an eighth of a turn apart, starting from the x axis, and stops at the first one that moves the insect. One fixed heading would not be enough, because in a corridor running along y a step along x probably ends off the floor and is refused.

I keep the order of those headings fixed instead of drawing one at random. The game has network sessions, and a choice that depends only on the insects' own state adds no new source of difference between machines. The cost is that three insects on one point may need more than one pass, since two of them can choose the same heading. They still spread out once the marks are cleared, and I accept that.

The last piece is the room branch of `SetPositionChecked`, which more insects will now reach. The radius left to the insect's centre is `0.85f * place->GetRadius() - fSize`, and a point beyond it is drawn back to that circle. Nothing stops the value from being negative. With a room radius of 10 and a size of 10 it is 8.5 - 10 = -1.5, so a refused point 6 units to the right of the centre is scaled to 1.5 units on the left.

There I return when `r` is not positive. Clamping it to 0 would be the other obvious choice, but it would draw every oversized insect to the centre and so stack them on one point, which is the state I am trying to undo. Staying put leaves an overlap in a room that has no space for the insect anyway. Where `r` is positive, as with the 75 units in the comment's example, the calculation is unchanged.

I leave the surface alone. In the second half the other insect is still placed at the sum of the sizes with the same arithmetic, still stays put when both stand on one point, and is still marked. Only the branch for insects inside moves ahead of it. Inside, a pair with a distinct direction is still offered only the straight push. If the place refuses it, they stay as they are for that pass, but without a mark that would block the next neighbour.

Tests should pin an equal pair in a room that ends 10 apart after one `HandleContacts`, and a stacked pair that separates. They should also cover a small insect next to a larger one whose group has no enemy strength, which must move by itself, and the same pair with the larger one active, where it must still wait. Two more cases are worth having. One is a refused push, which should leave the position and `bPushed` unchanged, and the other is an oversized insect, which should not change sides in a small room.

@@ -31,6 +31,9 @@
 // In ChargeHit this kind strikes again and again while charging, where the others turn to melee.
 constexpr int32_t RAMMING_MODEL_KIND = 9;
 constexpr int32_t DROWNING_BLOW = 100;
+// The headings PushInside tries, evenly spread from the x axis on, for an insect that stands on
+// exactly the same point as the one it is pushed from.
+constexpr int32_t STACKED_HEADINGS = 8;
 
 // A lone insect or a group without a current action yields ORDER_NONE, so MeleeHit and ChargeHit,
 // which demand ORDER_ATTACK, then strike nothing.
@@ -49,6 +52,33 @@
 }
 
 bool IsWorkerMember(const Insecte* m) { return m->lpGroup && m->lpGroup->IsWorkerGroup(); }
+
+// Whether the insect's own contact pass deals with its neighbours: always for a big insect, for
+// the others only with enemy strength near their group.
+bool HandlesContacts(const Insecte* m) {
+  return m->bBigInsect || (m->lpGroup && m->lpGroup->iEnemyStrength != 0);
+}
+
+// Pushes an insect that stands inside an anthill to `distance` from another one, as far as its
+// place accepts the new position. False when it still stands where it stood.
+bool PushInside(const Insecte* from, Insecte* pushed, float distance) {
+  const float oldX = pushed->x, oldY = pushed->y;
+  const float dx = oldX - from->x, dy = oldY - from->y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (d > 0.0f) {
+    pushed->SetPositionChecked(from->x + dx * distance / d, from->y + dy * distance / d);
+    return pushed->x != oldX || pushed->y != oldY;
+  }
+  // On the same point there is no direction to keep. The headings are tried in a fixed order, so
+  // that every machine of a network game takes the same one; a corridor may refuse those that
+  // lead off its floor.
+  for (int32_t k = 0; k < STACKED_HEADINGS; ++k) {
+    const float heading = static_cast<float>(k) * 2.0f * PI_F / static_cast<float>(STACKED_HEADINGS);
+    pushed->SetPositionChecked(from->x + std::cos(heading) * distance, from->y + std::sin(heading) * distance);
+    if (pushed->x != oldX || pushed->y != oldY) return true;
+  }
+  return false;
+}
 
 // Without a terrain the point stays as it was.
 void ClampToMap(float* px, float* py) {
@@ -331,8 +361,9 @@
     return;
   }
   // Without enemy strength near the group, neither blows nor pushes are handled; big insects have
-  // branched off before this test.
-  if (!lpGroup || lpGroup->iEnemyStrength == 0) return;
+  // branched off before this test. SeparateFrom asks the same of a larger neighbour before it
+  // leaves a push to it.
+  if (!HandlesContacts(this)) return;
   C_LOCATED_OBJECT::SeparateFromNeighbours(this, 2.0f * fSize + 1.0f);
   // Taken before the loop: a charge that ChargeHit turns into melee strikes its first melee blow
   // at a later call, unlike in HandleContactsBig.
@@ -415,8 +446,11 @@
   if (bCanMove && other->fSize >= fSize) {
     if (bPushed) return;
     if (iSituation != 0) {
-      // Inside, the other pushes this one when it handles its own contacts.
-      bPushed = 0;
+      // Inside, the push is left to a larger neighbour that handles its own contacts. An equal one
+      // would wait for this one in its turn, and one that handles no contacts never pushes: in
+      // both cases this one steps aside itself, where its place lets it.
+      if (other->fSize > fSize && HandlesContacts(other)) return;
+      if (PushInside(other, this, sizes)) bPushed = 1;
       return;
     }
     const float dx = x - other->x, dy = y - other->y;
@@ -433,18 +467,18 @@
     return;
   }
   if (other->bPushed || !other->bCanMove) return;
+  if (other->iSituation != 0) {
+    // Inside an anthill a free push could go through a wall, so the place has to accept the new
+    // position. A refused push leaves no mark: a neighbour on another side may still push the
+    // insect to where there is floor.
+    if (PushInside(this, other, sizes)) other->bPushed = 1;
+    return;
+  }
   const float dx = other->x - x, dy = other->y - y;
   const float d = std::sqrt(dx * dx + dy * dy);
   if (d > 0.0f) {
-    const float px = x + dx * sizes / d, py = y + dy * sizes / d;
-    if (other->iSituation == 0) {
-      other->x = px;
-      other->y = py;
-    } else {
-      // Inside an anthill a free push could go through a wall, so the place has to accept the new
-      // position.
-      other->SetPositionChecked(px, py);
-    }
+    other->x = x + dx * sizes / d;
+    other->y = y + dy * sizes / d;
   }
   other->bPushed = 1;
 }
@@ -518,6 +552,9 @@
   // point beyond it is drawn back to that circle in the same direction, so the push is shortened
   // and not refused.
   const float r = 0.85f * place->GetRadius() - fSize;
+  // An insect too large for the room has no such circle. Radius 10 and size 10 give -1.5, which
+  // would carry it through the centre to the opposite side, so it stays where it is.
+  if (r <= 0.0f) return;
   const float dx = px - place->fXWorld, dy = py - place->fYWorld;
   const float d = std::sqrt(dx * dx + dy * dy);
   if (d < r) {
